The placement geometry tests say little about rectangles that are turned. A turned drag is checked only by the corner opposite the one pulled. The turned bar's only missing rectangle lies outside the bounds of its corners. Drawing is compared with the reference for a single placement that lies wholly on the mask. An error in the rotated arithmetic could pass unseen.

Extend the tests to turned rectangles for handle drags, coverage and hits, rectangle overlap, refitting to a turned frame, and drawing into the mask, including placements that hang over its sides. All existing checks stay.

The functions under test all work on a rectangle with an orientation, and the orientation is where their arithmetic is hardest to get right. With the angle at zero, the width runs along x and the height along y, so a sine with the wrong sign or a plain bounding box can still give the right answer. The tests therefore need turned rectangles wherever orientation takes part in the result.

The turned drag shows the gap clearly. It pulls corner 2 by (3, -4), runs updateCorners and compares corner 1 with its position before the drag. That proves that corner 1 is held, but it says nothing about the new size, or about whether corner 2 reaches the point it was pulled to. This drag is also unconstrained, so it leaves the constrained arithmetic of a turned rectangle untested.

The overlap check has a similar weakness. The bar is 60 by 4 at angle 0.785, so its corners reach about 22.6 from the centre (50, 40) on both axes. The rectangle that must miss spans x 70 to 90 and y 0 to 10, while the bounds of the bar start at about y 17.4. An implementation that compared nothing but bounds would report a miss there and a hit for the rectangle around the centre, so it would satisfy both turned checks.

For drawing, the comparison with referenceDraw uses one placement: centre (31, 22), size 40 by 19, angle 0.52. It covers roughly x 9 to 53 and y 4 to 40 of a 64 by 48 mask, so it never meets the border of the mask. Clipping a slanted shape at column 0 or column 63 is therefore not compared with the reference at all.

The main difficulty is stating expected values for a turned rectangle without repeating the rotation formula in the test. A copy of the formula could share a mistake with the code, and it would also have to settle the sign of the angle in a y-down system. I prefer to express positions as offsets along the rectangle's own sides, taken from its corners. SxTransform documents corner 0 as top-left, 1 as bottom-left and 2 as top-right, so the differences from corner 0 give both sides directly.

With pointAtOffset, the expectations become independent of the angle, and one set of hand-worked values serves all of testAngles: 0, 0.6, -0.6 and 2.1. Zero stays in the list as a baseline, the two middle values turn the rectangle either way, and 2.1 lies past a quarter turn, where the cosine changes sign. The cost is that these checks do not pin which direction a positive angle turns, because they follow whatever updateCorners produces. I accept that, since the functions tested here take the corners as given.

For the drags I pull each handle outward by a quarter of its distance from the centre. Every expected size then follows by simple arithmetic. Take kind 7 on the 20 by 10 rectangle: the handle starts 10 from the centre and goes to 12.5. The opposite edge holds the other half at 10, so the width becomes 22.5. With constrain, the edge drag is symmetric, both halves become 12.5, and the width is 25 around an unchanged centre.

A corner pulled along its own diagonal grows both sides by the same factor, 1.125. The aspect ratio is already kept, so constrain makes no difference to the result, and both settings can share one expectation. After updateCorners I also check that the pulled handle lands on the requested point, and that either the opposite handle or, for a symmetric drag, the centre has stayed. The handle points come from getPlacementHandlePoint, which SxTransform already offers for corners and edge middles alike.

Coverage uses the same offsets at every angle. The documented rule is a fall from 1 to 0 over one pixel beyond each edge, so an offset of 10.5 along the width gives 0.5, and 10.5 along the width together with 5.5 along the height gives 0.25. I leave out points exactly on an edge, because at a turned edge rounding decides whether the hard coverage is 1 or 0. The offset (0, -7) is the useful negative case: at angle 0.6 it lies inside the bounds of the corners but two units beyond the top edge, so it must give 0.

For overlap I place squares of half-side 3 around points of the bar. Squares centred 22 along the bar in either direction must hit. Squares centred 12 to either side of its middle must miss: their corners come no nearer than about 7.8 to the bar's axis, and the bar is only 2 thick on each side of that axis. They still lie well within the bounds of the corners, so under the present lines a bounds-only test goes unnoticed, while with these squares it reports a hit and fails.

The turned refit expects an orientation of 0.4 and a width of 20, and neither of those says where the placement ends up. I use a placement at (30, 20) in the frame centred on (50, 40). It has to end 20 back along both sides of the turned frame, with its size unchanged and its orientation at 0.4. I do this for a wide and a tall placement, because the rebuilding of the orientation probably depends on which side is longer. Carrying the result back also makes the turned frame the reference, and it should restore the starting values.

The drawing test keeps its present placement as the first row and adds four more. Two of them stay on the mask at angles -0.7 and 2.1. The other two cross its sides: the one centred at x 3 with size 30 by 17 reaches to about x -14, and the one centred at x 60 passes column 63. Both sampling modes and both opacities run for each row, and the results are compared byte for byte as before. That is reasonable because placementRowToLocal promises the same bytes as placementToLocal, which the reference uses.

A byte comparison can pass emptily when both sides draw nothing, and that becomes a real possibility once placements hang over an edge. I therefore keep the background as its own mask, copy it for both drawings, and require the reference result to differ from it. The background keeps its values of i % 90, so the blending over existing values is still exercised.

I keep tolerances of about 1e-3 for single-step results and 1e-2 for positions and sizes after a refit, which passes through the corners and accumulates float rounding. These margins are far below the differences that a wrong sign or axis would cause. Each loop adds the angle, handle or row to its failure message, because a bare number from nested loops would not show which case broke.

@@ -2,7 +2,8 @@
  * Checks the geometry of a rectangle given by centre, size and orientation: dragging its handles,
  * testing points and rectangles against it, carrying it from one frame to another and drawing an
  * image through it into a mask. The geometry tests compare against values worked out by hand,
- * mostly in tables. Drawing is compared byte for byte with a slow reference that visits every
+ * mostly in tables. Turned rectangles are checked at offsets along their own sides, so the same
+ * values hold at any angle. Drawing is compared byte for byte with a slow reference that visits every
  * pixel, then against fixed values and limits. Corners are derived from the other fields, so
  * updateCorners has to run after those are set and before corners are read.
  */
@@ -23,6 +24,19 @@
     t.updateCorners();
     return t;
 }
+
+// The document position dx along the width and dy along the height from the centre. It is taken
+// from the corners, so the tests need no rotation formula of their own.
+SxPoint pointAtOffset (const SxTransform& t, float dx, float dy)
+{
+    // Corner 0 to corner 2 is the width, corner 0 to corner 1 the height.
+    const float u = dx / t.size.width, v = dy / t.size.height;
+    return { t.center.x + (t.corners[2].x - t.corners[0].x) * u + (t.corners[1].x - t.corners[0].x) * v,
+             t.center.y + (t.corners[2].y - t.corners[0].y) * u + (t.corners[1].y - t.corners[0].y) * v };
+}
+
+// Unturned, turned either way, and past a quarter turn.
+const double testAngles[] = { 0.0, 0.6, -0.6, 2.1 };
 } // namespace
 
 TEST (PlacementHandles, DragTable)
@@ -72,6 +86,36 @@
     EXPECT_NEAR (r.corners[1].x, fixed.x, 1e-3f);
     EXPECT_NEAR (r.corners[1].y, fixed.y, 1e-3f);
 
+    // Every handle at several angles, pulled outward by a quarter of its distance from the centre.
+    // A half side of 10 becomes 12.5 while the other half is held, so 20 grows to 22.5, a factor
+    // of 1.125. A constrained edge grows on both sides, which makes the factor 1.25.
+    for (double angle : testAngles)
+        for (int kind = 0; kind < 8; ++kind)
+            for (bool constrain : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << "angle " << angle << " kind " << kind << " constrain " << constrain);
+                auto box = makeTransform (50, 40, 20, 10, angle);
+                const bool corner = kind < 4;
+                const bool symmetric = constrain && ! corner;
+                // Corners pair up as 0, 3 and 1, 2, edges as 4, 5 and 6, 7.
+                const SxPoint held = getPlacementHandlePoint (box, corner ? 3 - kind : kind ^ 1);
+                const SxPoint start = getPlacementHandlePoint (box, kind);
+                const SxPoint to { start.x + (start.x - 50) * 0.25f, start.y + (start.y - 40) * 0.25f };
+                dragTransformHandle (box, kind, to, constrain, { 1, 1 });
+                box.updateCorners();
+
+                const float factor = symmetric ? 1.25f : 1.125f;
+                EXPECT_NEAR (box.size.width, corner || kind >= 6 ? 20 * factor : 20.0f, 1e-3f);
+                EXPECT_NEAR (box.size.height, kind < 6 ? 10 * factor : 10.0f, 1e-3f);
+                const SxPoint pulled = getPlacementHandlePoint (box, kind);
+                EXPECT_NEAR (pulled.x, to.x, 1e-3f);
+                EXPECT_NEAR (pulled.y, to.y, 1e-3f);
+                // A symmetric drag keeps the centre, the others the opposite corner or edge.
+                const SxPoint after = symmetric ? box.center : getPlacementHandlePoint (box, corner ? 3 - kind : kind ^ 1);
+                EXPECT_NEAR (after.x, symmetric ? 50.0f : held.x, 1e-3f);
+                EXPECT_NEAR (after.y, symmetric ? 40.0f : held.y, 1e-3f);
+            }
+
     auto z = makeTransform (50, 40, 20, 0); // zero height: constraint has no ratio
     dragTransformHandle (z, 3, { 65, 50 }, true, { 1, 1 });
     // The ratio would be 20 / 0, so only finite sizes are asked for, not particular ones.
@@ -95,6 +139,25 @@
         // Any soft coverage counts as a hit, so the half-covered rim can be hit although its hard
         // coverage is 0.
         EXPECT_EQ (hitTestPlacement (t, { r.x, r.y }), r.soft > 0) << r.x << "," << r.y;
+    }
+    // The falloff follows the sides, so offsets from the centre give the same coverage at any
+    // angle. They stay clear of the edges, where rounding would decide the hard coverage. At 0.6
+    // the offset (0, -7) is outside although it lies within the bounds of the corners.
+    const struct { float dx, dy, soft, hard; } turnedRows[] = {
+        { 0, 0, 1, 1 }, { 9.5f, -4.5f, 1, 1 }, { -9.5f, 4.5f, 1, 1 }, { 10.5f, 0, 0.5f, 0 },
+        { -10.25f, 0, 0.75f, 0 }, { 0, 5.75f, 0.25f, 0 }, { 10.5f, -5.5f, 0.25f, 0 },
+        { 11.5f, 0, 0, 0 }, { 0, -7, 0, 0 },
+    };
+    for (double angle : testAngles)
+    {
+        const auto turned = makeTransform (50, 40, 20, 10, angle);
+        for (auto r : turnedRows)
+        {
+            const SxPoint p = pointAtOffset (turned, r.dx, r.dy);
+            EXPECT_NEAR (placementCoverageAt (turned, true, p.x, p.y), r.soft, 1e-3f) << angle << ": " << r.dx << "," << r.dy;
+            EXPECT_EQ (placementCoverageAt (turned, false, p.x, p.y), r.hard) << angle << ": " << r.dx << "," << r.dy;
+            EXPECT_EQ (hitTestPlacement (turned, p), r.soft > 0) << angle << ": " << r.dx << "," << r.dy;
+        }
     }
     // Without a width there is no area, so even the centre misses.
     const auto z = makeTransform (50, 40, 0, 10);
@@ -119,6 +182,22 @@
     const auto turned = makeTransform (50, 40, 60, 4, 0.785);
     EXPECT_TRUE (placementIntersectsRect (turned, { 49, 30, 51, 50 }));
     EXPECT_FALSE (placementIntersectsRect (turned, { 70, 0, 90, 10 }));
+
+    // Squares beside the bar miss it although they lie within the bounds of its corners, which
+    // reach about 22 from the centre on both axes.
+    for (double angle : { 0.785, -0.785, 2.356 })
+    {
+        const auto bar = makeTransform (50, 40, 60, 4, angle);
+        auto squareAround = [&] (float dx, float dy)
+        {
+            const SxPoint p = pointAtOffset (bar, dx, dy);
+            return SxKernelRect { p.x - 3, p.y - 3, p.x + 3, p.y + 3 };
+        };
+        EXPECT_TRUE (placementIntersectsRect (bar, squareAround (22, 0))) << angle;
+        EXPECT_TRUE (placementIntersectsRect (bar, squareAround (-22, 0))) << angle;
+        EXPECT_FALSE (placementIntersectsRect (bar, squareAround (0, 12))) << angle;
+        EXPECT_FALSE (placementIntersectsRect (bar, squareAround (0, -12))) << angle;
+    }
 }
 
 TEST (PlacementHandles, RefitWithSameFrame)
@@ -159,6 +238,30 @@
     refitPlacementToFrame (r, makeTransform (50, 40, 100, 80, 0.4), frame);
     EXPECT_NEAR (r.orientation, 0.4, 1e-4);
     EXPECT_NEAR (r.size.width, 20, 1e-2f);
+
+    // Away from the frame's centre the placement also travels round it, wide or tall. Carried
+    // back, it ends where it began.
+    const auto turnedFrame = makeTransform (50, 40, 100, 80, 0.4);
+    for (SxSize size : { SxSize { 16, 8 }, SxSize { 8, 16 } })
+    {
+        SxPlacement c;
+        c.center = { 30, 20 };
+        c.size = size;
+        c.updateCorners();
+        refitPlacementToFrame (c, turnedFrame, frame);
+        // (30, 20) is 20 left of and 20 above the centre of the frame.
+        const SxPoint carried = pointAtOffset (turnedFrame, -20, -20);
+        EXPECT_NEAR (c.center.x, carried.x, 1e-2f) << size.width;
+        EXPECT_NEAR (c.center.y, carried.y, 1e-2f) << size.width;
+        EXPECT_NEAR (c.size.width, size.width, 1e-2f);
+        EXPECT_NEAR (c.size.height, size.height, 1e-2f);
+        EXPECT_NEAR (c.orientation, 0.4, 1e-3) << size.width;
+
+        refitPlacementToFrame (c, frame, turnedFrame);
+        EXPECT_NEAR (c.center.x, 30, 1e-2f) << size.width;
+        EXPECT_NEAR (c.center.y, 20, 1e-2f) << size.width;
+        EXPECT_NEAR (c.orientation, 0.0, 1e-3) << size.width;
+    }
 
     SxPlacement s = r;
     refitPlacementToFrame (s, makeTransform (0, 0, 0, 0), frame); // degenerate: unchanged
@@ -216,19 +319,32 @@
     for (int i = 0; i < 13 * 7; ++i)
         src.values[i] = (uint8_t) ((i * 37) % 256);
 
-    for (bool bilinear : { false, true })
-        for (float opacity : { 1.0f, 0.6f })
-        {
-            auto t = makeTransform (31, 22, 40, 19, 0.52);
-            SxImageAlphaByte a (64, 48), b (64, 48);
-            // The background varies too, so the blend with existing values is tested as well as
-            // the sampling.
-            for (int i = 0; i < 64 * 48; ++i)
-                a.values[i] = b.values[i] = (uint8_t) (i % 90);
-            drawPlacementIntoMask (t, a, src, nullptr, bilinear, opacity);
-            referenceDraw (t, b, src, bilinear, opacity);
-            EXPECT_EQ (0, std::memcmp (a.values, b.values, 64 * 48)) << bilinear << " " << opacity;
-        }
+    // The background varies too, so the blend with existing values is tested as well as the
+    // sampling.
+    SxImageAlphaByte background (64, 48);
+    for (int i = 0; i < 64 * 48; ++i)
+        background.values[i] = (uint8_t) (i % 90);
+
+    const struct { float cx, cy, w, h; double angle; } rows[] = {
+        { 31, 22, 40, 19, 0.52 },
+        { 31, 22, 40, 19, -0.7 }, // turned the other way
+        { 30, 25, 36, 14, 2.1 },  // past a quarter turn
+        { 3, 20, 30, 17, 0.52 },  // over the left side of the mask
+        { 60, 28, 17, 33, -0.7 }, // over the right side
+    };
+    for (auto& r : rows)
+        for (bool bilinear : { false, true })
+            for (float opacity : { 1.0f, 0.6f })
+            {
+                SCOPED_TRACE (::testing::Message() << r.cx << " " << r.angle << " " << bilinear << " " << opacity);
+                auto t = makeTransform (r.cx, r.cy, r.w, r.h, r.angle);
+                SxImageAlphaByte a (background), b (background);
+                drawPlacementIntoMask (t, a, src, nullptr, bilinear, opacity);
+                referenceDraw (t, b, src, bilinear, opacity);
+                EXPECT_EQ (0, std::memcmp (a.values, b.values, 64 * 48));
+                // Two masks left as they were would be equal as well.
+                EXPECT_NE (0, std::memcmp (b.values, background.values, 64 * 48));
+            }
 }
 
 TEST (PlacementHandles, DrawIntoMaskValuesAndLimits)
